When memory runs out while CursorObject is recording a cursor it has just loaded from a file or from the program's resources, that cursor can be lost. Either nothing ever destroys it, or it stays allocated until the object goes although no key or resource id leads to it, and a retry loads another copy.

After such a failure, a loaded cursor should either be destroyed or still be reachable through its key or resource id, and a later retry should work normally. The exception should still reach the caller. Results for successful loads, failed loads and taken keys should stay as they are.

Loading a cursor here takes three steps: the host makes the handle, Own puts it into m_owned, and a table remembers which key or resource id it belongs to. The last two steps allocate memory, so either can throw std::bad_alloc. By then the handle already exists, and the present code does not allow for a throw at either point.

The first gap is in Own. It calls m_owned.emplace_back(cursor) with a raw handle, and the OwnedCursor is only constructed inside the vector's storage. If the vector has to grow and the allocation throws, no OwnedCursor has been constructed yet. The handle is then just a local pointer that disappears during unwinding, and host::DestroyCursor is never called for it.

The second gap comes after Own has succeeded. AddCursorFile passes the owned handle to Insert, and LoadResourceCursor calls m_resourceCursors.emplace. If making the map node throws, the handle stays in m_owned, but no table entry points to it. It is not leaked for good, because the list destroys it with the object. Until then it is dead weight, and since the key or id still looks free, the next attempt loads a second copy.

Take AddCursorFile with "own.cur" and key 4, and suppose m_owned holds four cursors and is full. If the growth throws today, the list still has four entries and the fifth cursor is never destroyed. If the growth succeeds but the map node cannot be allocated, the list has five entries and key 4 is absent. A successful retry then makes six entries, with key 4 naming only the newest. With the new code, the first failure destroys the fifth cursor during unwinding. The second failure happens before the file is opened, so the list stays at four and a successful retry brings it to five.

For Own, the fix is to construct the OwnedCursor as a local before touching the vector and then move it in with push_back. OwnedCursor can be moved without throwing, so if push_back throws, the local still holds the handle and its deleter runs. A null handle needs no special care: an empty unique_ptr never calls its deleter, and the null check still keeps it out of the list. Own keeps its signature and still returns the raw handle, which the header requires because I am not changing that file.

For the tables, I want the allocation to happen before there is a cursor to lose. std::map lets me do that with node handles: MakeEntry builds a one-element map of the same type, extracts its node and returns it. PutEntry later writes the handle into that node and inserts it. Inserting an existing node allocates nothing, and comparing integer keys does not throw, so nothing can fail between Own succeeding and the table naming the cursor.

The obvious alternative is a try/catch around the table insertion that pops the last entry of m_owned and rethrows. It would work, but it relies on the new cursor being the last one in the list, and it would have to be written twice. Storing a null placeholder in the table before loading is worse. If the load then throws, the placeholder remains, and a key found in the table would no longer mean there is a cursor to show. An unused node handle simply frees itself.

Ordinary failures must look the same to callers. PutEntry returns null for a null handle and drops the prepared node, so a file that cannot be decoded leaves the key free and a failed resource load is not remembered. The taken-key check still comes first in AddCursorFile, so nothing is allocated or loaded in that case. In LoadResourceCursor the node is made after the resource bytes have been read, so a missing resource still returns early without one. The node key is the id already cut to 16 bits, so 288 and 288 + 0x10000 still share an entry.

AddCursorResource needs no change of its own. If its key cannot be recorded after LoadResourceCursor has returned, the cursor is already in m_resourceCursors, so the next request for that id finds it instead of loading again. System cursors never enter the owned list, so nothing of ours is lost when recording one fails. UseResourceCursor gets the benefit through LoadResourceCursor. The exception passes through unchanged in all these cases, because I catch nothing.

The existing tests already expect null for a taken key and for an unreadable file, and those expectations should hold as they stand. A new test would need an allocator that fails on a chosen allocation. It should fail each allocation of an AddCursorFile call in turn, check that GetCursor for the key is null after each exception, and then check that a retry succeeds. Proving that the handle is destroyed probably needs a count of live cursors on the host side, and I would still have to check whether the test setup can provide one.

@@ -2,7 +2,8 @@
  * Keeps the cursor table and the cursor to show now. The Add calls fill the table, and the Use
  * calls end in SetCursorHandle, which remembers the handle as current and gives it to the host.
  * Widgets steer this through hand and arrow events. Handles loaded from files or resources are
- * held by the owned list; the tables and the current cursor only refer to them.
+ * held by the owned list; the tables and the current cursor only refer to them. An exception on
+ * the way leaves no loaded cursor outside that list, and none in it that no table names.
  */
 #include "engine/objects/widgets/CursorObject.h"
 
@@ -11,8 +12,38 @@
 #include "engine/objects/InputModule.h"
 #include "engine/objects/ObjectEvents.h"
 
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+// A table entry made before its cursor is loaded. Making it allocates and so may throw; putting
+// it into the table afterwards does neither.
+template <class Table>
+[[nodiscard]] typename Table::node_type MakeEntry(typename Table::key_type key)
+{
+    Table table;
+    table.emplace(key, nullptr);
+    return table.extract(table.begin());
+}
+
+// Puts the entry into the table with the cursor and answers the cursor; for a null cursor the
+// entry is dropped and the table stays as it is.
+template <class Table>
+[[nodiscard]] host::CursorHandle PutEntry(Table& table, typename Table::node_type entry,
+                                          host::CursorHandle cursor)
+{
+    if (cursor == nullptr)
+        return nullptr;
+    entry.mapped() = cursor;
+    table.insert(std::move(entry));
+    return cursor;
+}
+
+} // namespace
 
 CursorObject::CursorObject()
 {
@@ -58,8 +89,10 @@
 
 host::CursorHandle CursorObject::Own(host::CursorHandle cursor)
 {
-    if (cursor != nullptr)
-        m_owned.emplace_back(cursor);
+    // The cursor has an owner before the list grows, so it is destroyed when the growth throws.
+    OwnedCursor owned(cursor);
+    if (owned != nullptr)
+        m_owned.push_back(std::move(owned));
     return cursor;
 }
 
@@ -72,18 +105,21 @@
     std::vector<u8> file;
     if (!LoadProgramResource(ProgramResource::Cursor, nId, file))
         return nullptr;
-    const host::CursorHandle cursor = Own(host::LoadCursorFromMemory(file, "cur"));
+    // The entry comes before the cursor, so an owned cursor is always remembered under its id.
+    auto entry = MakeEntry<decltype(m_resourceCursors)>(nId);
     // A failed load is not remembered; the next request tries again.
-    if (cursor != nullptr)
-        m_resourceCursors.emplace(nId, cursor);
-    return cursor;
+    return PutEntry(m_resourceCursors, std::move(entry),
+                    Own(host::LoadCursorFromMemory(file, "cur")));
 }
 
 host::CursorHandle CursorObject::AddCursorFile(std::string_view path, i32 nKey)
 {
     if (m_cursors.contains(nKey))
         return nullptr;
-    return Insert(nKey, Own(host::LoadCursorFromFile(path)));
+    // Only its key leads to a cursor from a file, so the entry is made before the file is loaded:
+    // a retry after an exception then finds no unused copy in the owned list.
+    auto entry = MakeEntry<decltype(m_cursors)>(nKey);
+    return PutEntry(m_cursors, std::move(entry), Own(host::LoadCursorFromFile(path)));
 }
 
 host::CursorHandle CursorObject::AddCursorResource(u32 nResourceId, i32 nKey)
